When a drawing is merged turned in space with `FuegeZeichnungGedrehtEin`, the bulged segments of its polylines do not follow the turn. The vertices are turned, but the arc between them is still drawn in the x/y plane at full height, or on the wrong side of its chord once the drawing is seen from behind. A mirrored view setting also flips the bulges, although the turned vertices are not mirrored. The arcs in the copy should lie where the turn puts them, whatever the angles and the mirror setting, so that a turned contour keeps its shape.

The turned copy of a POLYLINE has two parts: the vertices, which go through `bilde` with x, y and z, and the bulges, which describe the arcs between them. The vertices are handled correctly. The bulge is touched in one case only: its sign is reversed when `quelle.m_bGespiegelt` is set. The angles of the turn have no influence on it at all.

That condition is wrong for this kind of copy. The comment at the `BerechneAbbildung` call in `FuegeZeichnungGedrehtEin` already says that axis swap and signs do not enter the turned points. If the points are not mirrored, reversing the bulge moves each arc to the other side of a chord that has not been reflected. The test was probably carried over from the flat merge, where the points do pass through the mirroring.

The second fault is more general. A bulge is the tangent of a quarter of the included angle, and it describes an arc in the x/y plane. Once the polyline is tilted about X or Y, its arcs lie in a tilted plane, and seen along z they are parts of ellipses. No value of `m_dBulge` can express that, so turning the end points alone cannot give the right shape.

Take a polyline from (0,0) to (20,0) with bulge 1, with `mitte` and the displacement at zero. The bulge is positive, so the arc runs counter-clockwise from the first vertex and its lowest point is (10,-10). With `dX` at 60, both vertices stay on the X axis and the copy keeps bulge 1, so its arc still reaches y -10. In truth the lowest point should come to y -5, with the rest of its distance in z. With `dX` at 90 the semicircle should be seen edge-on at y 0, but the present copy still bends down to -10.

With `dX` at 180 the same polyline is seen from behind. The lowest point should move to (10,10), while bulge 1 leaves it at (10,-10). With all angles at 0 and the source mirrored, the present lines turn bulge 1 into -1. The arc then reaches +10, although neither vertex has moved. These two cases fail in opposite ways: the sign stays where it should change, and changes where it should stay.

What decides the treatment is therefore the direction of the drawing plane's normal after the turn. I turn the vector (0,0,1) with the same `drehe` lambda that the points use. This keeps the order of the three turns in one place, and I do not have to derive a separate formula from the angles. `KopiereGedreht` receives this normal instead of `quelle`, which it needs only for the mirror flag.

If the normal still points along +z, the drawing has only been turned within its plane. The bulge is independent of such a turn and stays as it is. This also covers combinations such as 180 degrees about both X and Y, which together amount to a half turn about Z. Testing `dX` and `dY` for zero would miss that case, and a test on the turned normal gets it right without special treatment.

If the normal points along -z, the plane is flat again but seen from behind. The arcs are still circular with the opposite sense of turning, so negating the bulge gives an exact result. I keep this case apart because it saves replacing true arcs by approximations. The comparison uses `CVektor`'s own operator, whose tolerance is 0.00001 per component. That absorbs the small error of sines and cosines computed from the library's shortened pi.

In any other position I replace each bulged segment by chords before the vertices are turned. The new corners lie on the source arc, and afterwards they go through `bilde` like any other vertex. The tilted arc is thus formed by the turn itself, and no ellipse has to be calculated. I considered scaling the bulge by the cosine of the tilt, but that would still give a circular arc and be wrong for every chord that is not parallel to the axis of the turn.

`BulgeZuBogen` already supplies the centre and returns false for a segment without length or an arc that cannot be represented. Such a segment becomes a straight one. From the centre I turn the start vertex by fractions of the included angle `4 * atan(bulge)`, whose sign carries the sense of turning. The signed radius is not needed. The original vertices are kept exactly as they are, so neighbouring segments still meet without rounding gaps.

For the step I use 0.175 radians, slightly more than 10 degrees. A quarter circle then gives nine chords and a semicircle 18, and a bulge rounded to six digits in a file does not push the count up by one. The included angle stays below a full turn, so a segment never gives more than 36 chords, however odd its bulge is. The greatest distance between chord and arc is about 0.4 percent of the radius, which is about 0.19 at radius 50. A tolerance in millimetres, as the tool cylinder uses, would let the count grow with the radius, and I prefer the fixed bound here.

Some details of the split need care. The last vertex starts no segment, because a closed polyline carries a copy of its first vertex at the end. Its bulge is cleared all the same, so that it remains such a copy. The z of the new corners is interpolated between the two ends. The widths are interpolated too, since otherwise each chord would repeat the whole taper of the original segment. Colour and layer come from the vertex that starts the segment.

For the semicircle above, the new lines insert 17 corners, and the middle one is (10,-10,0) before the turn. At `dX` 60 it lands at y -5, and at `dX` 90 it lands at y 0 with all its depth in z, up to rounding. At 180 the polyline keeps its two vertices and gets bulge -1, which reaches +10. With all angles at 0 it keeps bulge 1 whether or not the source is mirrored.

A test should pin these four positions, including one with the mirror flag set, and should check the corners by their coordinates. A half turn about both X and Y should leave the bulge unchanged, and a bulged polyline inside a block should give the same corners as one on a layer, apart from the centre and the displacement. The display of the machining passes merges its tool drawing through this function, so a tool with rounded contours is where the difference would be seen. Tools made only of lines are unaffected by the polyline branch. Because a tilted arc now arrives as several vertices, passes that collect end points probably collect more of them, which I want to check in that display.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,9 +115,55 @@
 
 using Abbildung3 = std::function<void(double&, double&, double&)>;
 
-// The turned copy of one entity: LINE, INSERT, POLYLINE and LWPOLYLINE only.
-bool KopiereGedreht(const CDxfElement& e, const CDxfZeichnung& quelle, const CDxfZeichnung& ziel,
-                    const std::string& strSuffix, const Abbildung3& bilde, CDxfElement& kopie)
+// Replaces each bulged segment by chords whose corners lie on its arc. A bulge describes an arc in
+// the x/y plane only, so it cannot follow a polyline that is tilted out of that plane.
+void LoeseBoegenAuf(CDxfPolylinie& p)
+{
+    // Slightly more than 10 degrees per chord, so that a quarter circle gives nine chords even if
+    // its bulge was rounded in the file. A segment never gives more than 36.
+    constexpr double kSchritt = 0.175;
+    std::vector<CDxfVertex> aNeu;
+    aNeu.reserve(p.m_aVertices.size());
+    for (std::size_t i = 0; i < p.m_aVertices.size(); ++i) {
+        CDxfVertex von = p.m_aVertices[i];
+        const double dBulge = von.m_dBulge;
+        von.m_dBulge = 0.0;
+        aNeu.push_back(von);
+        // The last vertex starts no segment: a closed polyline ends with a copy of its first one.
+        if (i + 1 == p.m_aVertices.size() || dBulge == 0.0)
+            continue;
+        const CDxfVertex& nach = p.m_aVertices[i + 1];
+        double dMitteX = 0.0, dMitteY = 0.0, dRadius = 0.0;
+        if (!BulgeZuBogen(von.m_dX, von.m_dY, nach.m_dX, nach.m_dY, dBulge, dMitteX, dMitteY, dRadius))
+            continue;
+        // The included angle, positive for a counter-clockwise arc.
+        const double dWinkel = 4.0 * std::atan(dBulge);
+        const int n = static_cast<int>(std::ceil(std::fabs(dWinkel) / kSchritt));
+        const double dx = von.m_dX - dMitteX;
+        const double dy = von.m_dY - dMitteY;
+        // The taper of the segment is spread over its chords.
+        const double dBreite = (von.m_dEndbreite - von.m_dStartbreite) / n;
+        aNeu.back().m_dEndbreite = von.m_dStartbreite + dBreite;
+        for (int k = 1; k < n; ++k) {
+            const double t = static_cast<double>(k) / n;
+            const double c = std::cos(t * dWinkel);
+            const double s = std::sin(t * dWinkel);
+            CDxfVertex ecke = von;
+            ecke.m_dX = dMitteX + dx * c - dy * s;
+            ecke.m_dY = dMitteY + dx * s + dy * c;
+            ecke.m_dZ = von.m_dZ + t * (nach.m_dZ - von.m_dZ);
+            ecke.m_dStartbreite = von.m_dStartbreite + k * dBreite;
+            ecke.m_dEndbreite = von.m_dStartbreite + (k + 1) * dBreite;
+            aNeu.push_back(std::move(ecke));
+        }
+    }
+    p.m_aVertices = std::move(aNeu);
+}
+
+// The turned copy of one entity: LINE, INSERT, POLYLINE and LWPOLYLINE only. `normale` is the
+// direction (0, 0, 1) after the turn; it decides what becomes of the bulges.
+bool KopiereGedreht(const CDxfElement& e, const CDxfZeichnung& ziel, const std::string& strSuffix,
+                    const Abbildung3& bilde, const CVektor& normale, CDxfElement& kopie)
 {
     switch (e.m_nArt) {
     case CDxfElement::LINIE: {
@@ -140,9 +187,15 @@
     }
     case CDxfElement::POLYLINIE: {
         CDxfPolylinie p = *e.m_pPolylinie;
+        // Turned within its plane, the polyline keeps its bulges. Seen exactly from behind, its arcs
+        // are still circular but turn the other way. In any other position they are split into
+        // chords, whose corners are then turned like the vertices.
+        const bool bKehrseite = normale == CVektor(0.0, 0.0, -1.0);
+        if (!bKehrseite && normale != CVektor(0.0, 0.0, 1.0))
+            LoeseBoegenAuf(p);
         for (CDxfVertex& v : p.m_aVertices) {
             bilde(v.m_dX, v.m_dY, v.m_dZ);
-            if (quelle.m_bGespiegelt)
+            if (bKehrseite)
                 v.m_dBulge = -v.m_dBulge;
         }
         p.BerechneGeometrie();
@@ -306,7 +359,7 @@
     ++m_nKopienzaehler;
     const std::string strSuffix = Suffix(m_nKopienzaehler);
     // The layer mapping below needs the displacement from this call; axis swap and signs do not
-    // enter the turned points.
+    // enter the turned points, so the source's mirror flag must not touch their bulges either.
     quelle.BerechneAbbildung(nullptr, par, pVersatz);
 
     // Turns in space do not commute, so changing the order of the three calls would change the
@@ -316,6 +369,11 @@
         v.DreheUmY(dY);
         v.DreheUmX(dX);
     };
+    // The normal of the drawing plane takes the same turns as the points. It shows whether the plane
+    // stays flat, is seen from behind or is tilted, also where two turns cancel each other out:
+    // 180 degrees about both X and Y leave it at (0, 0, 1).
+    CVektor normale(0.0, 0.0, 1.0);
+    drehe(normale);
     // Block points turn about the block's own origin, without mitte: the centre is taken off at
     // the insertion point, which a layer's INSERT passes through the layer mapping.
     const Abbildung3 blockAbbildung = [&](double& x, double& y, double& z) {
@@ -341,7 +399,7 @@
     KopiereBloeckeUndLayer(
         *this, quelle, strSuffix, [&](const CDxfLayer& l) -> CDxfLayer& { return ZielLayer(pZielLayer, l); },
         [&](const CDxfElement& e, bool bBlock, CDxfElement& kopie) {
-            return KopiereGedreht(e, quelle, *this, strSuffix, bBlock ? blockAbbildung : layerAbbildung, kopie);
+            return KopiereGedreht(e, *this, strSuffix, bBlock ? blockAbbildung : layerAbbildung, normale, kopie);
         });
     BerechneAusdehnung();
     return 0;
